The ground map tests mostly count triangles and cells, so a map with the right totals and the wrong contents passes. The test scene always has one static at the world origin, which means a lost placement or static index goes unnoticed. We want the tests to check where ground triangles end up, which static they belong to, which cells list them, and which materials count as ground when a mesh has several. The support grid built from the map should be checked too, because moving objects' visibility depends on it. No existing check may be weakened.

The loop in the GroundMap test compares `map.triangles.size()` and `map.cells.size()` with the numbers in each row and goes no further. A ground map is useful for what it holds: three world-space corners, a static index per triangle, and per cell a list of triangle indices. None of that is compared in the loop. The one place that looks at a key is the check on `huge`, which expects 2147483647 for both coordinates, so even exchanged x and z would satisfy it.

The helper makes this hard to improve. `ground_scene` creates a single static and sets `st.placement.origin` to `{0, 0, 0}`. Model space and world space therefore coincide, and the only possible static index is 0. A builder that ignored placement, or always stored 0 as the index, would give the same map for these inputs as a correct one.

A concrete example is the flat triangle (0, 0, 0), (100, 0, 0), (0, 0, 100). At the origin it gives one triangle and one cell, keyed (0, 0), whether or not the placement is applied. If the static stands at (2048, 10, -2900) and is turned by a quarter, the corners become (2048, 10, -2900), (2048, 10, -3000) and (2148, 10, -2900). Dividing by 1024 and rounding down gives the cell (2, -3). A builder that skipped the placement would still report one triangle and one cell, but under the key (0, 0), and only a check on the key or the corners reveals it.

So the helper has to be able to place statics elsewhere. I give `ground_scene` a last parameter with a list of origins and create one static per entry, all sharing mesh 0. The default is a single zero origin, so a call that passes only triangles, a routine and perhaps a kind still builds the same scene. The alternative is to leave the helper alone and push extra statics inside each test, but three of the new tests need two statics and would repeat the same lines.

I do not add a parameter for the rotation. Only one test needs it, and that test can set the basis of the second static on the scene it receives. A turn matters because a moved but unrotated triangle cannot show that the basis is dropped. With the quarter turn, the corner (100, 0, 0) has to arrive at (2048, 10, -3000), whereas without the basis it would be at (2148, 10, -2900), and (2048, 10, -3000) would be missing from the triangle.

I avoid depending on orders that nobody promises. The test finds a triangle through the cell that lists it, not by its position in `triangles`, and it compares the corners with `std::ranges::is_permutation`. The builder probably keeps both the statics' order and the corners' order, but a consumer of the map needs neither, and a harmless reordering should not fail a test. For the same reason a small helper returns the cell keys sorted, since `cells` is an unordered map.

The existing rows can also say more at little cost. Each row passes one triangle, so every cell of its map must list exactly index 0, and a check inside the loop says so. After the loop I pin actual keys for two rows. The one that straddles the origin must give (-1, -1), (-1, 0), (0, -1) and (0, 0). The long one, which is limited to 65 cells, must run from (0, 0) to (64, 0).

That second expectation earns its place twice. With a count alone, a cap that kept the last 65 cells would look the same as one that kept the first 65. The key (64, 0) also fixes that x comes first in the pair, which neither the straddling row nor the check on `huge` can show, because both are symmetric in x and z.

Materials have two cases worth adding next to the blended one. The header's rule is routine 3 or 5 and not blended, so a `ChromaKey` material with routine 3 is ground and must give one triangle. The header also says that a material beyond the routine list counts as neither routine, so an opaque scene with an empty list must give no triangles. I keep the blended check as it is, and these two follow it.

The helper also puts every index into one range with one material, so nothing there shows that the decision is made per range. A new table splits a mesh of two triangles into two ranges with materials 0 and 1. The second triangle lies at x from 5120 to 5220, in the cell (5, 0). Routines {3, 4} must leave only (0, 0), routines {4, 3} only (5, 0), {3, 5} both cells and {4, 4} none. The list {3} leaves material 1 without a routine, so only (0, 0) remains.

Two statics can share a cell, and then both must be listed there. With origins (0, 0, 0) and (200, 5, 300) the flat triangle stays within the cell (0, 0) both times. The test maps the listed triangle indices to their static indices, sorts them and expects 0 and 1. A map that let the second static replace the first entry of a cell would fail here.

`support_grid` turns the map into the form that the visibility code takes, and the header describes the result as the same triangles and cells. The new test builds four triangles, from two in the mesh and two statics, and compares the cells directly, since both maps have the same type. It then compares every static index and every coordinate, with the map's float widened to double. Widening is exact, so plain equality is the right comparison.

The same test also builds a model set for a race from that scene and requires its grid to have the same cells and the same number of triangles. The present race check uses a blended scene and expects an empty grid, which a grid that was never filled would satisfy as well. I compare no log text for the filled map, because the wording for a non-zero count is not something I want to fix from an inference.

The coordinates are small whole numbers, so they and their sums are exact in float and double, and no tolerance is needed. I also keep the new triangles away from exact multiples of 1024 at their upper edges, because whether a boundary belongs to the next cell is a separate question that I do not want to settle in passing. The test file needs `<algorithm>` for the sorting and the permutation check, and I include `<utility>` and `<vector>` because the new helpers use pairs and vectors by name. The opening comment and the comment on `ground_scene` both change so that they describe the wider checks and the statics' origins.

@@ -3,14 +3,19 @@
  * checks what build_model_set reads from it: kinds, radii, slots, farther values and reflect bits,
  * and models that are absent when unreadable. Separate tables drive build_ground_map through edge
  * cases such as walls, NaN, infinities and huge or clamped coordinates, and mesh_box over NaN
- * coordinates. The last test checks the exact dump lines written to a MemorySink.
+ * coordinates. Further tests check what the ground map holds (placed corners, static indices, cell
+ * lists) and that support_grid repeats it. The last test checks the exact dump lines written to a
+ * MemorySink.
  */
 #include "model_set.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "synthetic.hpp"
 
@@ -130,10 +135,18 @@
     EXPECT_FALSE(set.model(2));
 }
 
+using Corners = std::array<std::array<float, 3>, 3>;
+using Cell = std::pair<int32_t, int32_t>;  // x cell, z cell
+
+// Two flat triangles, each inside one cell: (0, 0) and (5, 0).
+constexpr Corners kFlat = {{{0, 0, 0}, {100, 0, 0}, {0, 0, 100}}};
+constexpr Corners kAway = {{{5120, 0, 0}, {5220, 0, 0}, {5120, 0, 100}}};
+
 // Builds one mesh with its own index per vertex, one range over all indices, material 0 with the
-// given routine and kind, and one static at the origin.
-scene::ExtractedScene ground_scene(std::vector<std::array<std::array<float, 3>, 3>> triangles, uint8_t routine,
-                                   scene::MaterialKind kind = scene::Opaque{}) {
+// given routine and kind, and one static of the mesh per origin (by default one at 0, 0, 0).
+scene::ExtractedScene ground_scene(std::vector<Corners> triangles, uint8_t routine,
+                                   scene::MaterialKind kind = scene::Opaque{},
+                                   std::vector<std::array<double, 3>> origins = {std::array<double, 3>{}}) {
     scene::ExtractedScene e;
     scene::SceneMesh mesh;
     for (const auto& t : triangles) {
@@ -152,11 +165,24 @@
     m.kind = kind;
     e.scene.materials.push_back(m);
     e.state.material_routines = {routine};
-    scene::SceneStatic st;
-    st.mesh = 0;
-    st.placement.origin = {0, 0, 0};
-    e.scene.statics.push_back(st);
+    for (const auto& origin : origins) {
+        scene::SceneStatic st;
+        st.mesh = 0;
+        st.placement.origin = origin;
+        e.scene.statics.push_back(st);
+    }
     return e;
+}
+
+// The ground map of a scene under its own routine list.
+GroundMap map_of(const scene::ExtractedScene& e) { return build_ground_map(e.scene, e.state.material_routines); }
+
+// The keys of the map's cells in ascending order.
+std::vector<Cell> cell_keys(const GroundMap& map) {
+    std::vector<Cell> keys;
+    for (const auto& [cell, listed] : map.cells) keys.push_back(cell);
+    std::ranges::sort(keys);
+    return keys;
 }
 
 TEST(ModelSet, GroundMap) {
@@ -181,7 +207,19 @@
         const GroundMap map = build_ground_map(e.scene, e.state.material_routines);
         EXPECT_EQ(map.triangles.size(), r.triangles) << r.tri[0][0];
         EXPECT_EQ(map.cells.size(), r.cells) << r.tri[0][0];
-    }
+        // Each row has one triangle, so each of its cells lists triangle 0 and nothing else.
+        for (const auto& [cell, listed] : map.cells) {
+            EXPECT_EQ(listed, (std::vector<uint32_t>{0})) << cell.first << ", " << cell.second;
+        }
+    }
+    // Cells on both sides of the origin.
+    EXPECT_EQ(cell_keys(map_of(ground_scene({rows[3].tri}, 3))),
+              (std::vector<Cell>{{-1, -1}, {-1, 0}, {0, -1}, {0, 0}}));
+    // A capped triangle keeps its lowest cells; x is the first number of a key.
+    const auto capped = cell_keys(map_of(ground_scene({rows[2].tri}, 3)));
+    ASSERT_EQ(capped.size(), 65u);
+    EXPECT_EQ(capped.front(), (Cell{0, 0}));
+    EXPECT_EQ(capped.back(), (Cell{64, 0}));
     // Routine 5 is accepted like 3.
     const auto huge = build_ground_map(ground_scene({rows[6].tri}, 5).scene, {5});
     ASSERT_EQ(huge.cells.size(), 1u);
@@ -190,6 +228,10 @@
     EXPECT_TRUE(build_ground_map(ground_scene({rows[0].tri}, 4).scene, {4}).triangles.empty());
     const auto blended = ground_scene({rows[0].tri}, 3, scene::Blend{});
     EXPECT_TRUE(build_ground_map(blended.scene, blended.state.material_routines).triangles.empty());
+    // A chroma-keyed material is not blended, so it is ground.
+    EXPECT_EQ(map_of(ground_scene({rows[0].tri}, 3, scene::ChromaKey{})).triangles.size(), 1u);
+    // A material beyond the routine list is not ground.
+    EXPECT_TRUE(build_ground_map(ground_scene({rows[0].tri}, 3).scene, {}).triangles.empty());
 
     Game g;
     sink::MemorySink log;
@@ -199,6 +241,90 @@
     EXPECT_TRUE(set.objects.grid->triangles.empty());
     ASSERT_EQ(log.starting_with("native dynamics: ground map").size(), 1u);
     EXPECT_TRUE(log.starting_with("native dynamics: ground map")[0].starts_with("native dynamics: ground map of 0 triangles in "));
+}
+
+TEST(ModelSet, GroundTriangles) {
+    auto e = ground_scene({kFlat}, 3, scene::Opaque{}, {{0, 0, 0}, {2048, 10, -2900}});
+    // A quarter turn about y: model x goes to world -z and model z to world x.
+    e.scene.statics[1].placement.basis = {{{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}}};
+    const GroundMap map = map_of(e);
+    struct Row {
+        uint32_t static_index;
+        Cell cell;
+        Corners corners;
+    };
+    const Row rows[] = {
+        {0, {0, 0}, kFlat},
+        {1, {2, -3}, {{{2048, 10, -2900}, {2048, 10, -3000}, {2148, 10, -2900}}}},
+    };
+    EXPECT_EQ(map.triangles.size(), 2u);
+    EXPECT_EQ(map.cells.size(), 2u);
+    for (const Row& r : rows) {
+        ASSERT_TRUE(map.cells.contains(r.cell)) << r.static_index;
+        const auto& listed = map.cells.at(r.cell);
+        ASSERT_EQ(listed.size(), 1u) << r.static_index;
+        ASSERT_LT(listed[0], map.triangles.size()) << r.static_index;
+        const GroundTriangle& t = map.triangles[listed[0]];
+        EXPECT_EQ(t.static_index, r.static_index);
+        // The order of the corners does not matter.
+        EXPECT_TRUE(std::ranges::is_permutation(t.v, r.corners)) << r.static_index;
+    }
+}
+
+TEST(ModelSet, GroundCellOfTwoStatics) {
+    const GroundMap map = map_of(ground_scene({kFlat}, 3, scene::Opaque{}, {{0, 0, 0}, {200, 5, 300}}));
+    ASSERT_EQ(cell_keys(map), (std::vector<Cell>{Cell{0, 0}}));
+    std::vector<uint32_t> statics;
+    for (const uint32_t i : map.cells.at(Cell{0, 0})) {
+        ASSERT_LT(i, map.triangles.size());
+        statics.push_back(map.triangles[i].static_index);
+    }
+    std::ranges::sort(statics);
+    EXPECT_EQ(statics, (std::vector<uint32_t>{0, 1}));
+}
+
+TEST(ModelSet, GroundRanges) {
+    // The first triangle has material 0 and the second material 1.
+    auto e = ground_scene({kFlat, kAway}, 3);
+    e.scene.materials.emplace_back();
+    e.scene.meshes[0].ranges = {{0, 3, 0}, {3, 6, 1}};
+    struct Row {
+        std::vector<uint8_t> routines;
+        std::vector<Cell> cells;
+    };
+    const Row rows[] = {
+        {{3, 4}, {Cell{0, 0}}},
+        {{4, 3}, {Cell{5, 0}}},
+        {{3, 5}, {Cell{0, 0}, Cell{5, 0}}},
+        {{4, 4}, {}},
+        {{3}, {Cell{0, 0}}},  // material 1 lies beyond the list
+    };
+    for (const Row& r : rows) EXPECT_EQ(cell_keys(build_ground_map(e.scene, r.routines)), r.cells);
+}
+
+TEST(ModelSet, SupportGrid) {
+    const auto e = ground_scene({kFlat, kAway}, 3, scene::Opaque{}, {{0, 0, 0}, {2048, 10, -3000}});
+    const GroundMap map = map_of(e);
+    const dynvis::SupportGrid grid = support_grid(map);
+    EXPECT_EQ(grid.cells, map.cells);
+    ASSERT_EQ(map.triangles.size(), 4u);
+    ASSERT_EQ(grid.triangles.size(), 4u);
+    for (size_t i = 0; i < grid.triangles.size(); ++i) {
+        EXPECT_EQ(grid.triangles[i].static_index, map.triangles[i].static_index) << i;
+        for (size_t corner = 0; corner < 3; ++corner) {
+            for (size_t axis = 0; axis < 3; ++axis) {
+                EXPECT_EQ(grid.triangles[i].corners[corner][axis], double{map.triangles[i].v[corner][axis]}) << i;
+            }
+        }
+    }
+
+    // A race's model set carries the same grid.
+    Game g;
+    sink::MemorySink log;
+    const ModelSet set = build_model_set(g.view(), e, {true, 0}, log);
+    ASSERT_TRUE(set.objects.grid);
+    EXPECT_EQ(set.objects.grid->cells, map.cells);
+    EXPECT_EQ(set.objects.grid->triangles.size(), 4u);
 }
 
 TEST(ModelSet, MeshBoxes) {
